When rzk-fuzz-replay finds an input whose runs end differently, it stops there, so the remaining inputs go unchecked and the closing summary never appears. The message also helps little: a second-run mismatch shows two statuses, which may be equal when only the output differs, and a `--fresh` mismatch shows nothing of either end, even when the fresh process itself failed. The replay should carry on past such inputs, say for each one what differs or why the fresh process gave no result, count passed and failed inputs at the end, and still exit with 1 if any failed.

The replay makes two comparisons per input. With `--fresh`, the end of the first run is compared with the end of the same input in a process of its own; after that, in every mode, the first run is compared with a second run in this process. Both branches end in `return 1`, so the first mismatch ends the whole replay.

That early return has two costs. Every later input stays unchecked, so somebody with three unstable inputs has to repair and replay three times to learn about them all. It also means the final line can only ever say "0 failed", because the code that prints it is reached only when nothing has failed. The literal 0 in that format string is accurate today, but it carries no information.

The messages are the second weakness. The second-run message prints `nStatus` and `fuzz::last_status()`, yet its condition is also true when only `fuzz::last_output()` differs. Suppose both runs end with status 0, the first printing "RAM ok" and "Top 640" on two lines and the second printing "RAM ok" and "Top 639". The present text then ends in "(status 0, then 0)", which tells the reader that two equal things are unequal. The fresh-process message is poorer still, since it gives neither status nor output.

There is a further confusion in `fresh_outcome`. When the process cannot be started, ends by a signal or exits with a nonzero status, the function returns the text "(the fresh process failed)", and when no temporary file can be made it returns "(no result file)". These texts exist only to compare unequal with a real outcome. The caller then reports that the input ends differently in a fresh process, and the actual reason is thrown away.

So I want an outcome to be a small value instead of one string: the status, the output, and a reason that is set only when a fresh process gave no result. I could keep the combined string and split it again for reporting, but then the failure texts would still travel in the same channel as real results, and that is the cause of the confusion. A struct `Outcome` with `nStatus`, `sOut` and `sWhy` keeps them apart.

One function, `difference`, then both compares and explains. It returns an empty string when the two outcomes are alike, and otherwise a short description. I prefer this to a separate equality test plus a formatter, because two functions could come to disagree about what counts as equal. The strictness stays as it is: any difference in status or in a single byte of output is a mismatch, and a missing fresh result is one too.

For output, the description gives the line number of the first differing byte and an excerpt from that byte on for each side. In the example above, the first differing byte is the 4 of 640 against the 3 of 639, so the report reads: output line 2 from "40\x0A" against "39\x0A". If the statuses differ as well, they come first and the output part follows after a comma, so neither hides the other.

The excerpt has to be safe to print, because a fuzzed program can write any byte. Bytes outside printable ASCII appear as \xNN, and the excerpt stops after the line's newline or after 60 bytes. Starting at the difference and not at the start of the line matters here: on a very long line, a cut after 60 bytes could otherwise fall before the place where the two part. The newline is shown as \x0A on purpose, so that an output lacking its last newline can be told from one that has it. When one output is a prefix of the other, its excerpt is simply an empty pair of quotes.

`fresh_outcome` now tells its failures apart. A fresh process that aborts is ended by signal 6 on Linux; today that yields only the generic mismatch message, and with the new code the message ends in "the fresh process gave no result: ended by signal 6". A nonzero exit gives the exit status, and a failed `posix_spawn` leaves `status` at -1, which is neither a normal exit nor a signal, so it is reported as not started. With exit status 0, the first line of the result file is the status and the rest is the output, which is the same layout that `--one` writes now.

That layout has one loose end. The `--one` branch checks the stream right after writing, but the data may still sit in the stream's buffer, so a full disk can go unnoticed until the file closes and the process still exits with 0. The parent would then take a short file for a real difference. Flushing as part of the write makes the existing check cover this, and the process exits with 1. The parent also treats a file without a first line as no result, so `std::stoi` never meets an empty file.

In the main loop, neither comparison returns any more. The second run still takes place after a fresh mismatch, because the two checks answer different questions: one concerns what the previous input left behind, the other whether the input repeats itself. An input that fails both gets two messages but adds one to `nFailed`, so passed plus failed always equals the number of inputs replayed.

Going on does have a consequence to accept. If one input leaves state behind, several later inputs may also end differently from their fresh runs. I think that is useful information and not noise, since each comparison uses that input's own fresh process, and the first name reported remains the best starting point. Stopping after some fixed number of failures would add a rule nobody has asked for. A crash inside a target still ends the process, with the input's name printed just before it, and this change does not try to survive that.

For whoever runs the tool, the exit status stays 1 when any input fails and 0 when none does, and the closing text of a clean replay is the same to the letter. The difference is that a replay with mismatches now runs to its end and prints its counts, and the two mismatch messages end in a description. A script that matches the old "(status %d, then %d)" text would need adjusting. Replays with failures also take longer, because they no longer stop early.

A test should pin down `difference` above all: equal outcomes give an empty string, equal statuses with one changed byte on the second line name line 2, and an output that is a prefix of another shows an empty excerpt on its side. For the loop, a directory with one unstable input sorted before a stable one should give both names, "1 passed, 1 failed" and exit status 1. A fresh process that dies should appear with its signal number, and a clean directory should still report 0 failed and exit with 0.

@@ -4,7 +4,9 @@
 // tail, stdio) and hold one input per file. A finding aborts (or the sanitizers stop the process)
 // with the file named on standard error just before. Each input runs twice, and both runs
 // must end alike (status and standard output): a run that depends on the one before could
-// not be reproduced from its input alone.
+// not be reproduced from its input alone. An input that fails this is reported with what
+// differs, and the replay goes on to the next; the last line counts the inputs that passed
+// and failed, and the exit status is 1 when any failed.
 //
 //   rzk-fuzz-replay DIR...            as above
 //   rzk-fuzz-replay --fresh DIR...    besides, each input's first run (after the input
@@ -45,12 +47,45 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The last run's end as one text: status, then standard output.
-std::string outcome() { return std::to_string(fuzz::last_status()) + "\n" + fuzz::last_output(); }
+// How a run ended. sWhy is set only when a fresh process gave no result, and says why.
+struct Outcome {
+    int nStatus;
+    std::string sOut, sWhy;
+};
 
-// The same input in a process of its own (this program with --one); its outcome, or a
-// text no run gives when that process failed.
-std::string fresh_outcome(const char *self, const std::string &target, const fs::path &file)
+// The last run's end.
+Outcome outcome() { return {fuzz::last_status(), fuzz::last_output(), ""}; }
+
+// The bytes from p to the end of their line, at most 60, in quotes; what is not printable
+// ASCII (the newline too) as \xNN.
+std::string excerpt(std::string::const_iterator p, std::string::const_iterator end)
+{
+    std::string r = "\"";
+    for (int n = 0; p != end && n < 60; ++p, ++n) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(*p)));
+        r += *p >= 0x20 && *p < 0x7F ? std::string(1, *p) : std::string(hex);
+        if (*p == '\n') break;
+    }
+    return r + "\"";
+}
+
+// How b ends otherwise than a, for the report; empty when the two are alike.
+std::string difference(const Outcome &a, const Outcome &b)
+{
+    if (!b.sWhy.empty()) return "the fresh process gave no result: " + b.sWhy;
+    std::string r;
+    if (a.nStatus != b.nStatus) r = "status " + std::to_string(a.nStatus) + " against " + std::to_string(b.nStatus);
+    if (a.sOut == b.sOut) return r;
+    const auto at = std::mismatch(a.sOut.begin(), a.sOut.end(), b.sOut.begin(), b.sOut.end());
+    const auto nLine = std::count(a.sOut.begin(), at.first, '\n') + 1;
+    return r + (r.empty() ? "" : ", ") + "output line " + std::to_string(nLine) + " from " +
+           excerpt(at.first, a.sOut.end()) + " against " + excerpt(at.second, b.sOut.end());
+}
+
+// The same input in a process of its own (this program with --one); its outcome, with
+// sWhy set when that process gave none.
+Outcome fresh_outcome(const char *self, const std::string &target, const fs::path &file)
 {
     char tmpl[] = "/tmp/rzk-fuzz-fresh-XXXXXX";
     const char *tmp = getenv("TMPDIR");
@@ -59,7 +94,7 @@
     name.push_back(0);
     int fd = mkstemp(name.data());
     if (fd < 0 && (fd = mkstemp(tmpl)) >= 0) name.assign(tmpl, tmpl + sizeof tmpl);
-    if (fd < 0) return "(no result file)";
+    if (fd < 0) return {0, "", "no temporary file for it"};
     close(fd);
     std::string sFile = file.string();
     const char *argv[] = {self, "--one", target.c_str(), sFile.c_str(), name.data(), nullptr};
@@ -68,8 +103,14 @@
     if (posix_spawn(&pid, self, nullptr, nullptr, const_cast<char **>(argv), environ) == 0) waitpid(pid, &status, 0);
     std::vector<uint8_t> r = slurp(name.data());
     unlink(name.data());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(the fresh process failed)";
-    return std::string(r.begin(), r.end());
+    if (WIFSIGNALED(status)) return {0, "", "ended by signal " + std::to_string(WTERMSIG(status))};
+    if (!WIFEXITED(status)) return {0, "", "not started"};
+    if (WEXITSTATUS(status) != 0) return {0, "", "exit status " + std::to_string(WEXITSTATUS(status))};
+    // As --one writes it: the status on a line, then the standard output.
+    const std::string s(r.begin(), r.end());
+    const size_t nEnd = s.find('\n');
+    if (nEnd == std::string::npos) return {0, "", "no status in its result file"};
+    return {std::stoi(s), s.substr(nEnd + 1), ""};
 }
 
 }  // namespace
@@ -86,7 +127,8 @@
         std::vector<uint8_t> bytes = slurp(argv[3]);
         t->second(bytes.data(), bytes.size());
         std::ofstream out(argv[4], std::ios::binary);
-        out << outcome();
+        const Outcome end = outcome();
+        out << end.nStatus << "\n" << end.sOut << std::flush;
         return out ? 0 : 1;
     }
     const bool blFresh = argc > 1 && std::string(argv[1]) == "--fresh";
@@ -94,7 +136,7 @@
     ssize_t nSelf = readlink("/proc/self/exe", self, sizeof self - 1);
     self[nSelf > 0 ? nSelf : 0] = 0;
 
-    unsigned nRun = 0;
+    unsigned nRun = 0, nFailed = 0;
     for (int i = blFresh ? 2 : 1; i < argc; ++i) {
         if (!fs::is_directory(argv[i])) {
             fprintf(stderr, "rzk-fuzz-replay: not a directory: %s\n", argv[i]);
@@ -111,27 +153,26 @@
                 std::vector<uint8_t> bytes = slurp(f);
                 fprintf(stderr, "rzk-fuzz-replay: %s\n", f.c_str());
                 t.second(bytes.data(), bytes.size());
-                int nStatus = fuzz::last_status();
-                std::string out = fuzz::last_output();
+                const Outcome first = outcome();
+                std::string sFresh;
                 // format, tail and stdio run no program: nothing of theirs outlives an input
-                if (blFresh && t.first != "format" && t.first != "tail" && t.first != "stdio" &&
-                    outcome() != fresh_outcome(self, t.first, f)) {
+                if (blFresh && t.first != "format" && t.first != "tail" && t.first != "stdio")
+                    sFresh = difference(first, fresh_outcome(self, t.first, f));
+                if (!sFresh.empty())
                     fprintf(stderr,
                             "rzk-fuzz-replay: %s: ends otherwise after the input before it than in a "
-                            "fresh process\n",
-                            f.c_str());
-                    return 1;
-                }
+                            "fresh process: %s\n",
+                            f.c_str(), sFresh.c_str());
                 t.second(bytes.data(), bytes.size());
-                if (fuzz::last_status() != nStatus || fuzz::last_output() != out) {
-                    fprintf(stderr, "rzk-fuzz-replay: %s: a second run ends otherwise (status %d, then %d)\n",
-                            f.c_str(), nStatus, fuzz::last_status());
-                    return 1;
-                }
+                const std::string sAgain = difference(first, outcome());
+                if (!sAgain.empty())
+                    fprintf(stderr, "rzk-fuzz-replay: %s: a second run ends otherwise: %s\n", f.c_str(),
+                            sAgain.c_str());
                 ++nRun;
+                if (!sFresh.empty() || !sAgain.empty()) ++nFailed;
             }
         }
     }
-    fprintf(stderr, "rzk-fuzz-replay: %u inputs replayed\n%u passed, 0 failed\n", nRun, nRun);
-    return 0;
+    fprintf(stderr, "rzk-fuzz-replay: %u inputs replayed\n%u passed, %u failed\n", nRun, nRun - nFailed, nFailed);
+    return nFailed ? 1 : 0;
 }
